When something goes wrong inside a storm run, the test learns little or nothing useful. An exception in a sender, or in the main thread while senders still run, aborts the whole test program. If the waiting rows cannot be read at the end, they are silently counted as lost. A shown body that no sender sent is skipped, fails with an unhelpful conversion error or distorts the reordered count. Such a run should end with an ordinary exception that the test can report, leaving no sender thread behind. Runs without such trouble should give the same counts as today.

The function `run` owns the sender threads as a plain `std::vector<std::thread>` and joins them in one place, after the main loop. That works only when nothing throws between the first `emplace_back` and the join. If an exception leaves `run` in between, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test framework then has no failure to report, because the whole program is gone.

The same weakness exists on the other side. The sender lambda calls `testsupport::run_zib` and `push_back` with no handler around them. An exception that leaves a thread's function also ends in `std::terminate`. Starting a process can probably throw when the machine runs short of resources, and a storm that launches thousands of processes is a likely place for that to happen.

Joining in a destructor is the obvious remedy, and `std::jthread` would do it, but a join alone is not enough here. The sender loop continues while `i < o.each || ended < o.min_ended`. Suppose `each` is 1000, `min_ended` is 3, and the first `start_poll` throws. `ended` stays 0 because the main loop is gone, so each sender passes its thousand messages and keeps going, since 0 is less than 3. The join would never return, and an abort would have become a hang.

So the senders also need a way to be told to give up. I put the threads, their results and the counters into one class, `Senders`, whose destructor sets an atomic `give_up_` and then joins. The loop condition becomes `!give_up_ && (i < o_.each || ended_ < o_.min_ended)`. In the example above, each sender finishes the send it is in, sees the flag and returns, and the exception from `start_poll` reaches the caller. On a normal run the flag stays false until the destructor, when `finish` has already joined every thread, so the condition gives the same answer as before.

A sender that throws needs its exception carried to the main thread. I catch it in the thread and store a `std::exception_ptr` in a slot that belongs to that sender alone, just as each sender already has its own result list. I prefer this to storing only the text, because the rethrown exception keeps its type, and a test framework may treat its own exception types specially. No mutex is needed, because the slots are read only after the join.

The decrement of the counter of running senders has to happen on the failure path too. The main loop runs while that counter is above 0, so a sender that returned without decrementing it would keep the main thread starting and ending polls forever. I therefore place the decrement after the try block, where both paths reach it. A failing sender also sets `give_up_`, since the result can no longer be judged and there is no reason for the others to send the rest of their messages.

Starting the threads is a separate `start` member and not part of the constructor, for a specific reason. If the fifth thread cannot be created, `emplace_back` throws. Inside a constructor that would leave the object unfinished, its destructor would not run, and the four threads already started would be destroyed unjoined. With a completed object, the destructor joins those four.

The main loop then asks `senders.running()` and reports each ended poll through `senders.poll_ended()`. After the loop, `senders.finish()` joins, rethrows the first stored failure in sender order, or hands over the result lists. It stands where the joins stand now, so a failed sender is reported before the last poll is started. If the main thread throws while a poll is alive, the poll's `unique_ptr` is local to the loop body and is destroyed before `senders`, and `BackgroundProcess` kills and reaps a running child at destruction.

The second problem concerns the end of the run. The waiting rows are read with `if (auto rows = state::spool::peek_all(kPerch, zibery))`, and there is no branch for the error. If three delivered messages still wait and the read fails, none of the three enters `shown`, and the run reports them as `lost`. Yet `Result` describes `lost` as counted as delivered, never shown and not waiting either. The harness would then accuse the program of losing messages when it simply did not look.

A small function, `still_waiting`, replaces that read. It retries for up to 30 seconds with a short pause, because a locked spool is probably a passing condition, and then throws a `std::runtime_error`. I leave the text of the `DbError` out of the message, because how that type exposes its reason would still have to be checked in `state/db.hpp`. A read that succeeds at the first attempt behaves exactly as it does now.

The third problem is how a shown body is turned back into numbers. A body without a dash is skipped without a word. The body "3-x" makes `std::stoi` throw an exception that does not mention the body. The body "3-5000", when sender 3 sent only 1000 messages, is accepted: the highest index stored for sender 3 becomes 5000, so "3-12" first shown afterwards raises `reversed`, because 12 is less than 5000. One stray message can therefore appear as many reordered ones.

I replace the split with `sent_as`, which reads both numbers with `std::from_chars`, checks them against the result lists and compares `body_of(sender, index)` with the body. The comparison also rejects forms such as "03-1" or "3-1x", which parse but which `body_of` never produces. For "3-11" from a sender with at least twelve sends it returns 3 and 11, as the present lines do. For "hello", "3-x" and the "3-5000" above it throws an error that contains the body. Adding a counter to `Result` is the alternative, but that would change the header, and a counter that no test checks would hide the problem again.

Failed sends must not trigger this error. A send that ended with a non-zero status may still have been shown, and its result is in the list like any other, so its index lies within the range. The lists are complete by then, because `finish` has joined every thread before the tally starts. Only a body that does not belong to this storm is rejected.

Callers keep the same `Options`, `Result` and `run`, and the counting of sent, lost and duplicated messages is not touched. What they can notice is an exception where the program used to abort, where waiting rows were taken for lost, or where a foreign body was passed over. A test for this should make a sender and a poll start fail in turn and require that `run` throws and returns promptly, with `min_ended` set high enough that a plain join would hang. Planting a foreign message from "s" in the spool beforehand would pin down the third case.

@@ -5,20 +5,30 @@
  * sender is done, a last poll runs until the spool reports nothing pending that is not deferred,
  * and any rows still in the spool are added to what was shown. Each shown body is then checked
  * against the exit code and output of the send that produced it, which yields counts of lost,
- * duplicated and reordered messages. The atomic `ended` is shared with the senders, so they keep
- * sending until at least `min_ended` polls have been ended.
+ * duplicated and reordered messages. The count of ended polls is shared with the senders, so they
+ * keep sending until at least `min_ended` polls have been ended.
+ *
+ * A storm that cannot be carried through or judged (a sender or a poll that throws, a spool that
+ * cannot be read at the end, a shown body nobody sent) leaves `run` as an exception, with every
+ * sender thread joined.
  */
 #include "support/storm.hpp"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "state/spool.hpp"
 #include "state/zibery.hpp"
@@ -31,9 +41,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kPerch = "storm";
 
+// What each send returned: one list per sender, in the order of its messages.
+using Sent = std::vector<std::vector<testsupport::RunResult>>;
+
 // The body is "sender-index": sender 3's twelfth message (i = 11) is "3-11". The tally later
-// splits it at the first dash to get both numbers back.
+// gets both numbers back with `sent_as`.
 std::string body_of(int sender, int i) { return std::to_string(sender) + "-" + std::to_string(i); }
+
+// The sender and index of a shown body. Throws when no sender of this storm sent it: its numbers
+// would only distort the check of the order.
+std::pair<int, int> sent_as(const std::string& body, const Sent& sent) {
+    int sender = -1, index = -1;
+    const char* const end = body.data() + body.size();
+    const auto head = std::from_chars(body.data(), end, sender);
+    if (head.ec == std::errc{} && head.ptr != end && *head.ptr == '-')
+        std::from_chars(head.ptr + 1, end, index);
+    // The comparison refuses what parses but is no body of ours, such as "03-1" or "3-1x".
+    const bool known = sender >= 0 && sender < static_cast<int>(sent.size()) && index >= 0 &&
+                       index < static_cast<int>(sent[sender].size()) &&
+                       body_of(sender, index) == body;
+    if (!known) throw std::runtime_error("storm: a message was shown that no sender sent: " + body);
+    return {sender, index};
+}
 
 // Bodies of the whole message lines of `poll` read until `until` (or its end), in order.
 void collect(testsupport::BackgroundProcess& poll, Clock::time_point until,
@@ -67,6 +96,66 @@
             shown.push_back(line.substr(open.size(), line.size() - open.size() - close.size()));
 }
 
+// The sender threads and the results of their sends. No thread outlives this object, however the
+// storm ends: a std::thread destroyed unjoined would end the whole test program.
+class Senders {
+  public:
+    explicit Senders(const Options& o)
+        : o_(o), sent_(o.senders), failures_(o.senders), left_(o.senders) {}
+    // Reached early when a poll or a thread start throws. No more polls are ended then, so without
+    // `give_up_` a sender waiting for `min_ended` would never finish and the join would hang.
+    ~Senders() {
+        give_up_ = true;
+        join();
+    }
+    Senders(const Senders&) = delete;
+    Senders& operator=(const Senders&) = delete;
+
+    // Not done by the constructor, so that the destructor joins the threads already started when
+    // a later one cannot be.
+    void start() {
+        for (int s = 0; s < o_.senders; ++s) threads_.emplace_back([this, s] { work(s); });
+    }
+    bool running() const { return left_ > 0; }
+    void poll_ended() { ++ended_; }
+    // Waits for every sender, then hands over the results or rethrows what stopped a sender.
+    Sent finish() {
+        join();
+        for (const auto& failure : failures_)
+            if (failure) std::rethrow_exception(failure);
+        return std::move(sent_);
+    }
+
+  private:
+    void work(int s) {
+        try {
+            // A sender keeps sending past `each` until `ended_` reaches `min_ended`. For example,
+            // with each = 1000 and min_ended = 3, a sender that finishes its thousand before three
+            // polls have ended goes on until the main loop has counted three.
+            for (int i = 0; !give_up_ && (i < o_.each || ended_ < o_.min_ended); ++i)
+                sent_[s].push_back(
+                    testsupport::run_zib({"send", kPerch, "s"}, {.stdin_text = body_of(s, i)}));
+        } catch (...) {
+            failures_[s] = std::current_exception();
+            give_up_ = true;  // the storm has failed: the other senders need not go on
+        }
+        --left_;  // after a failure too, or the main loop would never end
+    }
+    void join() {
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+    const Options& o_;
+    // Each sender writes only its own entry of these two, and they are read only after the join.
+    Sent sent_;
+    std::vector<std::exception_ptr> failures_;
+    std::atomic<int> left_;
+    std::atomic<int> ended_ = 0;
+    std::atomic<bool> give_up_ = false;
+    std::vector<std::thread> threads_;
+};
+
 // BackgroundProcess kills and reaps the child at destruction if it still runs, so replacing the
 // pointer leaves no poll behind.
 std::unique_ptr<testsupport::BackgroundProcess> start_poll() {
@@ -74,33 +163,31 @@
         std::vector<std::string>{testsupport::zib_binary().string(), "poll", kPerch});
 }
 
+// The rows still waiting in the spool. Throws when they cannot be read for 30 s: without them,
+// waiting messages would be taken for lost ones.
+std::vector<state::spool::SpoolRow> still_waiting(const std::filesystem::path& zibery) {
+    const auto give_up = Clock::now() + std::chrono::seconds(30);
+    while (true) {
+        if (auto rows = state::spool::peek_all(kPerch, zibery)) return std::move(*rows);
+        if (Clock::now() >= give_up)
+            throw std::runtime_error("storm: the rows still waiting in the spool cannot be read");
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 }  // namespace
 
 Result run(const Options& o) {
     const auto zibery = state::zibery::zibery_dir();
-    // Each sender has its own result list, written only by its own thread, and the lists are read
-    // only after the join.
-    std::vector<std::vector<testsupport::RunResult>> sent(o.senders);
-    std::atomic<int> senders_left = o.senders;
-    std::atomic<int> ended = 0;
-    std::vector<std::thread> senders;
-    for (int s = 0; s < o.senders; ++s)
-        senders.emplace_back([&, s] {
-            // A sender keeps sending past `each` until `ended` reaches `min_ended`. For example,
-            // with each = 1000 and min_ended = 3, a sender that finishes its thousand before three
-            // polls have ended goes on until the main loop has counted three.
-            for (int i = 0; i < o.each || ended < o.min_ended; ++i)
-                sent[s].push_back(
-                    testsupport::run_zib({"send", kPerch, "s"}, {.stdin_text = body_of(s, i)}));
-            --senders_left;
-        });
+    Senders senders(o);
+    senders.start();
 
     Result r;
     std::vector<std::string> shown;
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> run_ms(o.min_run_ms, o.max_run_ms);
     bool by_stop = false;
-    while (senders_left > 0) {
+    while (senders.running()) {
         auto poll = start_poll();
         ++r.polls;
         // The poll runs for its random span, its output read meanwhile as a session reads it.
@@ -135,9 +222,10 @@
         collect_rest(*poll, shown);
         // Counted only once the poll has fully ended. The senders read this counter to decide when
         // they may stop.
-        ++ended;
-    }
-    for (auto& t : senders) t.join();
+        senders.poll_ended();
+    }
+    // A sender's failure surfaces here, before the last poll is started for nothing.
+    const Sent sent = senders.finish();
 
     // The last poll shows everything that waits, then is stopped.
     auto last = start_poll();
@@ -155,8 +243,7 @@
     collect_rest(*last, shown);
     // Rows still waiting in the spool count as shown rather than lost. A row that a poll also
     // showed is counted twice and appears as duplicated.
-    if (auto rows = state::spool::peek_all(kPerch, zibery))
-        for (const auto& row : *rows) shown.push_back(row.body);
+    for (const auto& row : still_waiting(zibery)) shown.push_back(row.body);
 
     std::map<std::string, int> seen;
     std::map<int, int> last_first_of;  // per sender, the highest index first shown so far
@@ -164,10 +251,7 @@
         // Only a body's first appearance is checked for order. Later appearances only raise its
         // count in `seen`.
         if (seen[body]++ > 0) continue;
-        const auto dash = body.find('-');
-        if (dash == std::string::npos) continue;
-        const int sender = std::stoi(body.substr(0, dash));
-        const int index = std::stoi(body.substr(dash + 1));
+        const auto [sender, index] = sent_as(body, sent);
         // For example, if "2-7" was shown first and "2-5" comes later, `reversed` goes up by one
         // and the stored highest index stays 7.
         auto [it, fresh] = last_first_of.try_emplace(sender, index);
